The simulator can be set up only through its command line. A unit with a particular identity and several faults needs a long row of arguments, which has to be repeated or wrapped in a script for every run, with no room for remarks.

Add `--options FILE`, which reads further options from a text file, one per line: the name, then its value. Skip blank lines and lines starting with `#`. The file's options should count at the place where `--options` stands. Errors in a line should give file and line number. `--help`, `--version` and another `--options` are refused inside a file. List the option in the help.

`ParseOptions` takes its input from `argv` alone. It handles `--help` and `--version` first, looks up any other argument in the table that `Entries()` returns, fetches a value if the row has an `argName`, and runs the row's `apply` function. The `Options` structure holds the unit's identity, its timing figures and a whole `Faults` structure, so a realistic scenario easily needs a dozen arguments. A shell script can store them, but then shell quoting gets in the way, and a wrong value is reported without the place it came from.

Today `k3xx-sim --options unit.txt` fails at once. The lookup compares `"--options"` with every row, finds no match and leaves `entry` null, so the message becomes `unknown option --options` and the result is `ParseResult::Error`. The name is therefore free, and giving it a meaning changes no command line that is accepted at present.

The table should stay the one place that knows the options. The lines of a file must go through the same rows and the same `apply` functions as the arguments do. Otherwise each new option would need a second implementation, and the checks on its value could drift apart. The lookup and the handling of a refused value currently sit inside the loop of `ParseOptions`, so I move them into two small functions, `FindEntry` and `ApplyEntry`, which both input paths can call.

An obvious alternative is to make `--options` an ordinary row of the table. Its `apply` function would have to search the table that is still being defined around it, and the function only returns a bool, so the line number and the reason would be lost. `ParseOptions` would then report `bad value for --options: unit.txt`, which tells the user nothing about the faulty line. Handling it beside `--help` and `--version` avoids both problems.

Another alternative is to expand the file into a longer argument list before parsing starts. That would go wrong when `--options` is itself the value of the option before it, because `value = argv[++i]` takes the next argument whatever it looks like. Only the loop knows whether an argument is in the position of a name. It would also separate each word from its line number. So the file is read at the moment when the loop meets `--options` as a name.

Reading it at that moment also settles the order. The options in the file take effect after those to the left of `--options` and before those to its right. A stored file can thus serve as a base, and an argument after it overrides a single value for one run. For fields that collect values, such as `settings` or `checksums`, the file's values should join the list at the same position, since the same `apply` functions do the storing.

The line format should need no quoting rules. The first space or tab ends the name, further blanks are skipped, and the rest of the line is the value. A value can therefore contain spaces, and quotation marks in it are ordinary characters. Trailing blanks also stay in the value, because an initial setting may rightly end in a space. The price is that an accidental blank after a number probably gets the value refused, but the message then points at the line.

`ApplyLine` has to treat the two kinds of row differently, just as `ParseOptions` does. A row with an `argName` needs a value, and without one the message has the existing form, the name followed by `needs` and the placeholder. A flag has a null `argName`, and on the command line the word after it is simply the next argument. In a file such a word has no other meaning, so ignoring it would hide a mistake. It is refused with `takes no value`. Blanks alone after a flag do no harm, because the value is then still empty.

A line is skipped if it holds only blanks or if its first character after any indentation is `#`. A `#` further along belongs to the value, since text values may contain one. The file is opened in binary mode, and a single trailing carriage return is dropped from each line. This makes a file with CRLF line ends work in the same way as one with LF, instead of putting an invisible character into a path or a number.

Here is a small example: `unit.txt` has `# slow unit` on line 1, nothing on line 2 and `--no-such 5` on line 3. The first two lines are skipped but still counted. On the third the name is `--no-such` and `FindEntry` returns null. The message becomes `unit.txt:3: unknown option --no-such` and the result is `ParseResult::Error`. The same option typed on the command line keeps the message `unknown option --no-such`, because only `ReadOptionsFile` puts the path and the number in front.

Nesting needs a decision, because a file that names itself would recurse without end. `ApplyLine` consults the table alone, and `--options`, `--help` and `--version` are not in it. All three are therefore reported as unknown options when they stand in a file, and no depth counter is needed. Help and version are requests to the program and not part of a unit's description, so nothing useful is lost.

A file that cannot be opened gives `cannot read` and the path. A directory is a subtler case, because on Linux opening it for reading can succeed and only the first read fails. Without a check this would look like an empty file and the simulator would start with defaults. I test `in.bad()` after the loop, which distinguishes a failed read from the normal end of the file. If `--options` is the last argument, the message is `--options needs FILE`, in the form that the other options use.

The help loop prints only rows of the table, so `--options` needs a line written by hand next to `--help` and `--version`, padded so that its text also starts at column 34. The comment there speaks of two such options and has to say three. `main.cpp` prints `HelpText()` to standard output, so the new line appears there without further work. The comment on `OptionEntry` should also say what a null `argName` means for a line of a file.

A test should compare a file with the equivalent arguments and expect equal `Options`. It should check that an argument after `--options` overrides the file and one before it is overridden. It should also cover a value with inner spaces, CRLF line ends and a last line without a newline. For the errors I would pin the exact messages for an unknown name, a missing value, a flag with a value, a nested `--options` and a missing file. A refused value on the command line must keep its text, `bad value for`, then the name, a colon and the value. `ApplyEntry` builds it from `entry.name`, which equals the argument that found the row.

@@ -3,13 +3,15 @@
  * help text. An entry couples an option's name and help with a function that checks the value and
  * stores it, so a new option needs just a table entry and a field to hold it. ParseOptions looks
  * up an argument in the table, fetches a value if the entry asks for one and runs the entry's
- * function; a false from there becomes the error message. The converters at the top do the
- * checking for those functions.
+ * function; a false from there becomes the error message. The lines of an --options file go
+ * through the same table, one option a line. The converters at the top do the checking for those
+ * functions.
  */
 #include "Options.h"
 
 #include <cctype>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <sstream>
 
@@ -126,7 +128,8 @@
 }
 
 // One row of the option table. argName does two jobs: it is the placeholder shown in the help, and
-// its being null tells ParseOptions not to consume a further argument.
+// its being null tells ParseOptions not to consume a further argument, and ApplyLine to refuse a
+// value on the line.
 struct OptionEntry {
     const char* name;
     const char* argName; // nullptr: a flag
@@ -292,6 +295,85 @@
     return entries;
 }
 
+// Finds the table entry for an option's name; nullptr if the table has none.
+const OptionEntry* FindEntry(const std::string& name)
+{
+    for (const auto& s : Entries())
+        if (name == s.name)
+            return &s;
+    return nullptr;
+}
+
+// Runs an entry's function on the value. A refusal leaves the reason in message.
+bool ApplyEntry(const OptionEntry& entry, const std::string& value, Options& options,
+                std::string& message)
+{
+    if (entry.apply(options, value))
+        return true;
+    message = std::string("bad value for ") + entry.name + ": " + value;
+    return false;
+}
+
+// Handles one line of an options file; the line starts with the option's name. The first blank
+// ends the name, and the value runs from the next other character to the end of the line. So a
+// value can hold blanks, even at its end, and quotes in it are ordinary characters. Only the table
+// is consulted: --help, --version and --options are unknown here, which also rules out a file that
+// reads itself.
+bool ApplyLine(const std::string& line, Options& options, std::string& message)
+{
+    size_t nameEnd = line.find_first_of(" \t");
+    std::string name = line.substr(0, nameEnd);
+    const OptionEntry* entry = FindEntry(name);
+    if (!entry) {
+        message = "unknown option " + name;
+        return false;
+    }
+    std::string value;
+    size_t valueStart = line.find_first_not_of(" \t", nameEnd);
+    if (valueStart != std::string::npos)
+        value = line.substr(valueStart);
+    if (entry->argName && value.empty()) {
+        message = name + " needs " + entry->argName;
+        return false;
+    }
+    if (!entry->argName && !value.empty()) {
+        message = name + " takes no value: " + value;
+        return false;
+    }
+    return ApplyEntry(*entry, value, options, message);
+}
+
+// Applies the options in the file at path from top to bottom and stops at the first bad line,
+// whose place goes in front of the message. Blank lines and lines starting with '#' are skipped,
+// but they count for the line number.
+bool ReadOptionsFile(const std::string& path, Options& options, std::string& message)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        message = "cannot read " + path;
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        // A file with CRLF line ends reads like one with LF.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line[start] == '#')
+            continue;
+        if (!ApplyLine(line.substr(start), options, message)) {
+            message = path + ":" + std::to_string(number) + ": " + message;
+            return false;
+        }
+    }
+    // A directory can be opened but not read; without this test it would pass for an empty file.
+    if (in.bad()) {
+        message = "cannot read " + path;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Lays the table out in two columns, the help starting at column 34.
@@ -311,9 +393,10 @@
             left += "\n" + std::string(34, ' ');
         out << left << s.help << "\n";
     }
-    // These two are not in the table, as ParseOptions answers them itself, so their lines are
+    // These three are not in the table, as ParseOptions handles them itself, so their lines are
     // written out here with matching padding.
-    out << "  --help                          this list\n"
+    out << "  --options FILE                  read more options from FILE, a line each: the name, then the value; # starts a comment line\n"
+           "  --help                          this list\n"
            "  --version                       print the version and exit\n";
     return out.str();
 }
@@ -332,10 +415,18 @@
             return ParseResult::Help;
         if (arg == "--version")
             return ParseResult::Version;
-        const OptionEntry* entry = nullptr;
-        for (const auto& s : Entries())
-            if (arg == s.name)
-                entry = &s;
+        // The file is read on the spot, so its options override those to the left of --options and
+        // yield to those to the right.
+        if (arg == "--options") {
+            if (i + 1 >= argc) {
+                message = arg + " needs FILE";
+                return ParseResult::Error;
+            }
+            if (!ReadOptionsFile(argv[++i], options, message))
+                return ParseResult::Error;
+            continue;
+        }
+        const OptionEntry* entry = FindEntry(arg);
         if (!entry) {
             message = "unknown option " + arg;
             return ParseResult::Error;
@@ -350,10 +441,8 @@
             }
             value = argv[++i];
         }
-        if (!entry->apply(options, value)) {
-            message = "bad value for " + arg + ": " + value;
+        if (!ApplyEntry(*entry, value, options, message))
             return ParseResult::Error;
-        }
     }
     return ParseResult::Run;
 }
